The stopped-write test launches a separate import process for each write position, for both the new invoice and the replaced one. It waits for each process to end and checks its directory before it starts the next. On a machine with several processors most of them sit idle, and this loop probably dominates the running time of these tests. Let these stopped imports overlap, each on its own data. Every stop position up to the first uninterrupted save must still be judged in order by the same checks, and no leftover process or directory may remain afterwards.

The hot path here is the loop over `n` in `AProcessStoppedAtAnyWriteLeavesTheOldOrTheNewDocument`. Each pass makes a `QTemporaryDir`, copies the base directory into it, starts an import that stops after `n` writes, waits for it, reopens the directory and reads the register. Only then does the next pass begin. The number of passes follows the number of writes a save makes, and the whole loop runs twice, once for "0003/2018" and once for the replacement of "0001/2018".

The passes do not depend on each other. Every pass starts from a fresh copy of `base`, and nothing that run 7 leaves behind is read by run 8. The only order that matters is the order of judgement, because the loop ends at the first `n` whose exit code is 0. So the waiting is an accident of how the loop is written, and the processes can overlap while the verdicts still come in sequence.

I choose a sliding window. A deque holds runs `n`, `n + 1` and so on, the loop settles the one at the front, and after the checks the front is dropped and one new run joins at the back. Fixed batches would be the other obvious shape, but a batch has to drain completely before the next one starts. With the window, the children also keep working while the test process is busy reopening and reading the directory of the front run.

I do not want to thin out the write positions, for instance by stepping `n` by two or by searching for the point where the state flips. The test is about any write, so each position has to be tried. Moving the checks into threads is not attractive either, because they open an `AppContext` and use gtest expectations. Child processes give the overlap without touching that part.

There is one trap in simply starting several imports. `startImport` calls `write` and then `closeWriteChannel`, and `QProcess` only buffers the data at that point. The bytes go down the pipe when an event loop runs or when one of the blocking wait functions is called on that object. Without an event loop, a second child would sit waiting for its standard input until its own turn to be waited for, and the window would gain next to nothing.

For that reason the new `ImportRun` constructor calls `waitForBytesWritten` directly after `startImport`. The channel has already been marked for closing by then, so once the buffer is empty the child also gets its end of input. The invoice has 3 lines, so it is far smaller than a pipe buffer. If a child stops so early that it never reads its input, the call just returns, and the exit code is still there to be collected later.

I keep this call out of `startImport` itself. Other tests may use that function, and feeding the input sooner would change how their processes interleave. A speed-up of one loop should not quietly alter the timing that another test is built on. With the call in `ImportRun`, only the imports that work on a private copy are affected.

Ownership needs care, because several processes are now alive at once. `startImport` returns a raw pointer, and the loop can leave early through `ASSERT_LT` or through the `break` on success. `ImportRun` therefore holds the process in a `unique_ptr` next to its `QTemporaryDir`. Its destructor kills a process that nobody has waited for and waits for its end before the directory is removed. No child can then write into a directory that is being deleted.

Waiting, reopening and reading are the same three steps for the full reference run and for the stopped runs, so I put them in a fixture helper, `settle`, which returns the exit code and the register state together. It passes the released pointer to `finish`, which deletes the process object. For the reference run, the assertion on exit code 0 now comes after the reopening instead of before it. A failing reference run is still fatal to the test, and only the order of the work before that failure differs.

Take a machine for which `runsAtOnce` gives 4, and look at the start of the loop. Today `n` = 1 starts one process, and nothing else runs until its register has been read. With the window, the first pass starts runs 1, 2, 3 and 4 and settles run 1. After `pop_front` the deque holds 2, 3 and 4, `n` is 2, and the next run gets the number 2 + 3 = 5. So the numbers stay consecutive, and the front always belongs to the current `n`.

Now suppose an import makes 30 writes. Today runs 1 to 30 stop early, run 31 exits with 0, its state is compared with `after` and the loop breaks. With a window of 4, runs 32, 33 and 34 have already been started when run 31 is judged. They are discarded when the deque goes out of scope, and they carry no verdict, which is right because the present loop never starts them. Runs 1 to 31 are judged exactly as before.

The width comes from `QThread::idealThreadCount`, clamped to between 2 and 8. A machine with one processor gets 2, because the children probably spend part of their time waiting for the disk, and overlapping two of them is still useful. A machine with 16 gets 8, which limits both the number of directory copies on disk and the number of runs thrown away at the end. The upper limit matters more than its exact value.

The runs must share nothing but the read-only source directory. Each one receives its own path through `startImport`, and the program's locks are byte-range locks on open files, so copies in different directories should not block one another. I infer from this that the import keeps no state outside its data directory, and that is worth confirming once. If it did, a run would probably be refused and end with an exit code that is neither 0 nor `data::kTestExitCode`.

The test itself pins down what matters, so I add no new case. The limit of 400 still applies to the judged `n`, `sawBefore` and `sawAfter` are still updated for each stopped run, and the comparison with `after` on success is untouched. What I would check by hand is that the children really overlap, that the loop ends at the same `n` as before for both numbers, and that no temporary directories remain after a forced failure. The comment above the loop also has to describe the window, because a pass no longer makes exactly one copy.

@@ -10,8 +10,12 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <set>
 
 // Lets gtest print QString values as quoted text in failure messages.
@@ -64,6 +68,45 @@
     return p;
 }
 
+// An import working on its own copy of a data directory, so that several can run side by side.
+class ImportRun {
+public:
+    ImportRun(const QString &from, const QString &numer, int lines, bool replace,
+              const QString &stopAfterWrites = {})
+    {
+        copyDirectory(from, m_dir.path());
+        m_process.reset(startImport(m_dir.path(), numer, lines, replace, stopAfterWrites));
+        // QProcess only buffers the invoice until it is waited on. Sent now, it lets the import work
+        // while the test is still busy with earlier runs.
+        m_process->waitForBytesWritten();
+    }
+    // A run nobody waited for is ended before its directory is removed.
+    ~ImportRun()
+    {
+        if (m_process) {
+            m_process->kill();
+            m_process->waitForFinished();
+        }
+    }
+    ImportRun(const ImportRun &) = delete;
+    ImportRun &operator=(const ImportRun &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    // Hands the process over to the caller, who waits for it and deletes it; the directory stays.
+    QProcess *release() { return m_process.release(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<QProcess> m_process;
+};
+
+// How many stopped imports run side by side: one per processor, but at least two, and few enough to
+// keep the copies on disk and the runs started in vain within bounds.
+int runsAtOnce()
+{
+    return std::clamp(QThread::idealThreadCount(), 2, 8);
+}
+
 class SaveProcessTest : public ::testing::Test {
 protected:
     QTemporaryDir base;
@@ -99,6 +142,18 @@
         // Opening must succeed even on the files of a stopped process.
         EXPECT_TRUE(ctx.dm().openTables());
     }
+    struct Outcome {
+        int exitCode;
+        QStringList state;
+    };
+    // Waits for the run, opens its directory as the next start would and reads the register there.
+    // To be called once per run.
+    static Outcome settle(ImportRun &run)
+    {
+        const int code = finish(run.release());
+        reopen(run.path());
+        return {code, registerState(run.path())};
+    }
 };
 
 TEST_F(SaveProcessTest, AProcessStoppedAtAnyWriteLeavesTheOldOrTheNewDocument)
@@ -110,21 +165,23 @@
         QStringList after;
         {
             // A full run on a throwaway copy gives the expected "after" state.
-            QTemporaryDir clean;
-            copyDirectory(base.path(), clean.path());
-            ASSERT_EQ(finish(startImport(clean.path(), numer, 3, replace)), 0);
-            reopen(clean.path());
-            after = registerState(clean.path());
+            ImportRun clean(base.path(), numer, 3, replace);
+            const Outcome full = settle(clean);
+            ASSERT_EQ(full.exitCode, 0);
+            after = full.state;
         }
         bool sawBefore = false, sawAfter = false;
-        // Each pass copies the base directory afresh and stops the import after n writes. Once n
-        // exceeds the writes a save makes, the process exits with 0 and the loop ends.
+        // Run n works on a fresh copy of the base directory and stops after n writes. Several runs
+        // overlap, but they are judged strictly in the order of n. Once n exceeds the writes a save
+        // makes, the process exits with 0 and the loop ends; later runs already started are dropped.
+        const int width = runsAtOnce();
+        std::deque<ImportRun> running; // runs n, n + 1, ... with run n at the front
         for (int n = 1;; ++n) {
-            QTemporaryDir dir;
-            copyDirectory(base.path(), dir.path());
-            const int code = finish(startImport(dir.path(), numer, 3, replace, QString::number(n)));
-            reopen(dir.path());
-            const QStringList state = registerState(dir.path());
+            while (int(running.size()) < width) {
+                const int stopAt = n + int(running.size());
+                running.emplace_back(base.path(), numer, 3, replace, QString::number(stopAt));
+            }
+            const auto [code, state] = settle(running.front());
             if (code == 0) {
                 EXPECT_EQ(state, after) << numer.toStdString();
                 break;
@@ -136,6 +193,8 @@
             sawAfter = sawAfter || state == after;
             // Caps the search so a save that never finishes cannot loop forever.
             ASSERT_LT(n, 400);
+            // Removes the judged copy and makes room for the next run.
+            running.pop_front();
         }
         // At least one stop, as at write 1, must leave the old state; reaching the new state
         // before success is not required.
